The line clean-up tests accept a clean-up whose front-node marks disagree with the line it leaves. The spur test checks no marks, and the row and corner tests skip some hexes. They should check the mark of every drawn hex, because a stale mark would show a line that is gone.

CleanLineOfDefence has two results: the shortened list and the front-node marks on the map. Its contract is that the marks end on the remaining line. The present tests compare the lists but only sample the marks. The row test reads the mark of (5, 4) and ignores both ends. The corner test reads the marks of north and x but not of northWest, although northWest leaves the list as well. SpurOffAJunctionGoes reads no mark, so nothing there ties removing a spur from the list to clearing its mark.

Take the spur test, where middle is (6, 5), stub is (7, 5) and tip is (8, 4). If the clean-up erased tip from the list but left its mark at 3, the count of tip would be 0, the count of middle would be 1, and the present test would pass. With the new check, tip is a drawn hex missing from the kept line, so its mark must be 0 and a 3 fails. In the corner test, a mark of 3 left on northWest, which is (5, 5), goes unnoticed today and fails under the new check.

I prefer one helper that takes the drawn and the kept line to adding single mark checks for the missed hexes. All three shapes need the same rule, 3 on a kept hex and 0 on a removed one, and deriving the expected value from the kept list means no hex is forgotten. This suits the spur test especially: stub also touches (6, 4), so corner removal may probably take further hexes, and I do not want to pin a full result that the test does not promise. The helper asks only that the marks agree with whatever list remains, while the existing checks on tip and middle stay.

The spur test has to keep a copy of the line as drawn, because the clean-up changes its argument. The row and corner tests can pass their starting hexes directly, and their list comparisons still fix which hexes remain. The helper looks only at drawn hexes, so it makes no claim about marks elsewhere on the map. A failure prints the hex's coordinates, since a bare 3 against 0 would not say which hex is wrong.

@@ -96,13 +96,22 @@
                     sLineCorridor{"TieGoesToTheFirstFound", kBothSides, false, kSevenBefore}),
     [](const testing::TestParamInfo<sLineCorridor>& info) { return std::string(info.param.name); });
 
+// The marks after a clean-up: 3 on the drawn hexes it kept, 0 on those it
+// removed.
+void ExpectMarksFollowLine(const cMap& map, const std::list<sPoint>& drawn, const std::list<sPoint>& kept) {
+  for (const sPoint& hex : drawn) {
+    const bool stays = std::count(kept.begin(), kept.end(), hex) > 0;
+    EXPECT_EQ(map.GetFrontNodeMark(hex.x, hex.y), stays ? 3 : 0) << hex.x << "," << hex.y;
+  }
+}
+
 TEST(LineCleanUpTest, StraightRowStaysAndCornersGo) {
   test::AiWorld world;
   cMap& map = *world.game().map;
   std::list<sPoint> row{{5, 3}, {5, 4}, {5, 5}};
   CleanLineOfDefence(map, row);
   EXPECT_EQ(row, (std::list<sPoint>{{5, 3}, {5, 4}, {5, 5}}));
-  EXPECT_EQ(map.GetFrontNodeMark(5, 4), 3);
+  ExpectMarksFollowLine(map, {{5, 3}, {5, 4}, {5, 5}}, row);
   map.ClearFrontNodeMarks();
 
   // X, its north and its north-west neighbour: each neighbour sees the other
@@ -114,8 +123,7 @@
   std::list<sPoint> triangle{x, north, northWest};
   CleanLineOfDefence(map, triangle);
   EXPECT_EQ(triangle, (std::list<sPoint>{x}));
-  EXPECT_EQ(map.GetFrontNodeMark(north.x, north.y), 0);
-  EXPECT_EQ(map.GetFrontNodeMark(x.x, x.y), 3);
+  ExpectMarksFollowLine(map, {x, north, northWest}, triangle);
 }
 
 TEST(LineCleanUpTest, SpurOffAJunctionGoes) {
@@ -126,10 +134,12 @@
   const sPoint middle{6, 5};
   const sPoint stub = NeighbourPoint(middle.x, middle.y, 1);
   const sPoint tip = NeighbourPoint(stub.x, stub.y, 1);
-  std::list<sPoint> line{{6, 3}, {6, 4}, middle, {6, 6}, {6, 7}, stub, tip};
+  const std::list<sPoint> drawn{{6, 3}, {6, 4}, middle, {6, 6}, {6, 7}, stub, tip};
+  std::list<sPoint> line = drawn;
   CleanLineOfDefence(map, line);
   EXPECT_EQ(std::count(line.begin(), line.end(), tip), 0);
   EXPECT_EQ(std::count(line.begin(), line.end(), middle), 1);
+  ExpectMarksFollowLine(map, drawn, line);
 }
 
 // Country 1 holds the west, country 2 the east from column 20, at war.
